A line prefix set with SetLinePrefix is meant to stand in front of every line the console window writes, but several paths lose or misplace it. A text with a newline inside gets the prefix on its first line alone. On a terminal the progress bar erases its own prefix, a line printed over a drawn bar has none, and a beep at the start of a line leaves a stray prefix behind. Each line, and the bar, should carry the prefix exactly once, so output can always be matched to its port. Output without a prefix must stay the same.

The prefix is handled in one place, Write. It puts m_strPrefix in front of the text when m_bLineStart is true, sends strText, and then sets m_bLineStart from the last character of strText. That works as long as every call passes at most one line of plain text. Several calls do not, and each of them breaks the prefix in its own way.

The first case is a text that holds more than one line. Write looks at m_bLineStart once, before the text, so a newline in the middle is sent without anything after it. The comment there even says so. SetLinePrefix, however, is declared as setting what goes in front of every line written, and a gang run relies on it to tell ports apart when the output is not a terminal.

With the prefix "COM3: " and the text "A\nB", PrintLine passes "A\nB\n" to Write. The present lines produce "COM3: A\nB\n", so the line B belongs to no port. If another window writes to the same stream, a reader can only guess which port B came from. The wanted output is "COM3: A\nCOM3: B\n".

The other cases come from sending terminal control sequences through Write as if they were text. DrawBar builds a string that begins with "\r\033[K[" and passes it on. When m_bLineStart is true, Write sends the prefix first, and the carriage return and erase sequence that follow wipe it out again. The bar therefore appears without its prefix.

ClearBar has the opposite problem. It sends "\r\033[K", which leaves the cursor in the first column of an empty line, but the last character of that string is K, so Write sets m_bLineStart to false. The next text then gets no prefix, although it really does begin a line.

An example joins the two. With the prefix "COM3: " on a terminal, drawing 45 % from a fresh line sends "COM3: \r\033[K[" followed by 13 filled cells, 17 dots and the rest of the bar. Printing "Done" over that bar then sends "\r\033[KDone\n". The prefix is visible neither on the bar nor on the line. With the new lines the bar is sent as "\r\033[KCOM3: [" with the same cells, and the text as "\r\033[KCOM3: Done\n".

The bell is the smallest case. BeepCall passes "\a" to Write, so at the start of a line the prefix goes out with it and m_bLineStart becomes false. If a text line follows, it happens to look right, because the prefix is already standing there. If the beep is the last thing written, a bare "COM3: " is left on the line with nothing after it. A bell moves no cursor, so it should neither take a prefix nor change m_bLineStart.

All of this has one cause: Write cannot tell text from control bytes, and it treats a text as a single line. I therefore separate the two. A small local function, WriteBytes, sends bytes as they stand, and the erase sequence and the bell go through it. Write remains the way for text, and a second local function, PrefixLines, puts the prefix in front of each line that begins in the text.

I considered teaching Write to recognise "\r" or the escape sequence inside strText. That would make it a small terminal parser, and it would still have to guess whether the bell counts as text. The places that send control sequences already know what these do to the cursor, so it is simpler for them to say so. After the erase sequence both DrawBar and ClearBar set m_bLineStart to true, because the cursor then stands at the start of an empty line.

Splitting the text in PrintLine instead would also be possible, but then the rule for the prefix would live in two functions, and any other multi-line text passed to Write would still lose it. Both new functions can be free functions in the unnamed namespace, since they need only the stream, the text, the prefix and the current line state. The class declaration does not have to change for them.

Blank lines need a decision. PrintLine("") already writes the prefix and a newline today, because it passes "\n" while m_bLineStart is true. I apply the same rule inside a text, so "A\n\nB\n" gives three prefixed lines, the middle one holding only the prefix. The newline that ends a text does not start a further prefix at once; it only sets m_bLineStart, and the next text gets the prefix. An empty strText now returns early, because it neither begins nor ends a line, while the present expression would set m_bLineStart to false for it.

A null stream still writes nothing. Write keeps its early return, and WriteBytes checks the stream itself because DrawBar, ClearBar and BeepCall now reach it directly. DrawBar and ClearBar may set m_bLineStart to true without a stream, which has no effect since nothing is ever sent. DrawBar still records m_bBarDrawn and m_bBarDirty as before.

With an empty prefix the bytes must not change. PrefixLines then returns the text as it is, DrawBar sends "\r\033[K" and then "[" where it used to send them in one string, and ClearBar and the bell send the same sequences as today. The bar now goes out in two fwrite calls instead of one string, but the order and the content are the same. Callers such as the flash session, which print through PrintLine and Pump, therefore see no difference unless a prefix is set.

Tests should pin down the exact bytes. Off a terminal, a posted "A\nB" with a prefix should give two prefixed lines, and a text with a blank line in the middle should give three. On a terminal with a prefix, the bar should have the prefix after the erase sequence, a line printed over it should have the prefix once, and a single beep should give only "\a". One case with a bar, a line and a beep but no prefix should confirm that the plain output stays as it is. The comment at the top of the source also has to describe the new split between text and control bytes, because it presents Write as the path for everything sent to the stream.

@@ -2,10 +2,11 @@
  * Shows a run on a console, taking the run's calls from any thread and drawing them on the main
  * thread. Every CRunView call becomes a CCall queued under m_mutex. Pump swaps the queue out and
  * replays it in order through Show, which prints lines and updates the fields the getters return.
- * Show also moves the progress state, and Pump then redraws the bar at most once. Write adds the
- * line prefix and sends text to the stream. It keeps m_bLineStart so the prefix goes only in front
- * of text that begins a line, and a null stream turns all output off while the state is still
- * kept.
+ * Show also moves the progress state, and Pump then redraws the bar at most once. Write sends text
+ * to the stream with the line prefix in front of every line that begins in it; m_bLineStart carries
+ * over whether the next text begins a line. Terminal control bytes (erasing the line, the bell) are
+ * not text: they go out through WriteBytes without a prefix, and whoever erases the line sets
+ * m_bLineStart. A null stream turns all output off while the state is still kept.
  */
 #include "cli/ConsoleWindow.h"
 
@@ -16,6 +17,41 @@
 
 // Width of the drawn bar in cells; DrawBar fills m_nPos * 30 / 100 of them.
 constexpr int BAR_CELLS = 30;
+
+// "\r" returns to the line's start and "\033[K" erases to its end. The cursor then stands at the
+// start of an empty line.
+constexpr char ERASE_LINE[] = "\r\033[K";
+
+// Rings the terminal's bell and leaves the cursor where it is.
+constexpr char BELL[] = "\a";
+
+// Sends the bytes as they stand, without a line prefix. A null stream takes nothing.
+void WriteBytes(std::FILE* pOut, const std::string& strBytes)
+{
+    if (pOut)
+        std::fwrite(strBytes.data(), 1, strBytes.size(), pOut);
+}
+
+// strText with strPrefix in front of every line that begins in it. bLineStart tells whether its
+// first character begins a line, e.g. "A\nB\n" becomes "COM3: A\nCOM3: B\n" when it does and
+// "A\nCOM3: B\n" when it goes on with a line already begun. A blank line gets the prefix too.
+std::string PrefixLines(const std::string& strText, const std::string& strPrefix, bool bLineStart)
+{
+    std::string strOut;
+    size_t nBegin = 0;
+    while (nBegin < strText.size()) {
+        // The newline stays with the line it ends, so one at the very end adds no prefix after it.
+        size_t nBreak = strText.find('\n', nBegin);
+        size_t nEnd = nBreak == std::string::npos ? strText.size() : nBreak + 1;
+        if (bLineStart)
+            strOut += strPrefix;
+        strOut.append(strText, nBegin, nEnd - nBegin);
+        // Another round comes only after a newline, so it always begins a line.
+        bLineStart = true;
+        nBegin = nEnd;
+    }
+    return strOut;
+}
 
 }  // namespace
 
@@ -168,8 +204,9 @@
         ShowPos(call.nValue);
         break;
     case BeepCall:
+        // The bell is not text: it takes no prefix and does not begin a line.
         if (m_bTerminal)
-            Write("\a");
+            WriteBytes(m_pOut, BELL);
         break;
     case LineCall:
         PrintLine(call.strText);
@@ -202,9 +239,11 @@
 {
     // e.g. 45 % fills 45 * 30 / 100 = 13 cells and leaves 17 dots.
     int nFilled = m_nPos * BAR_CELLS / 100;
-    // "\r" returns to the line's start and "\033[K" erases to its end, so the bar is redrawn over
-    // itself in place.
-    std::string strLine = "\r\033[K[" + std::string(nFilled, '#') + std::string(BAR_CELLS - nFilled, '.') + "] ";
+    // The line is erased first, so the bar is redrawn over itself in place. The erasing goes out
+    // ahead of the text, since a prefix written before it would be wiped out with the old bar.
+    WriteBytes(m_pOut, ERASE_LINE);
+    m_bLineStart = true;
+    std::string strLine = "[" + std::string(nFilled, '#') + std::string(BAR_CELLS - nFilled, '.') + "] ";
     std::string strPercent = std::to_string(m_nPos);
     // Pads the percent to three columns so the text after it does not jump, e.g. "7" gets two
     // spaces and "100" none.
@@ -217,8 +256,12 @@
 
 void CConsoleWindow::ClearBar()
 {
-    if (m_bBarDrawn)
-        Write("\r\033[K");
+    if (m_bBarDrawn) {
+        WriteBytes(m_pOut, ERASE_LINE);
+        // The cursor is back at the start of an empty line, so the text that takes the bar's place
+        // gets the prefix.
+        m_bLineStart = true;
+    }
     m_bBarDrawn = false;
 }
 
@@ -227,12 +270,13 @@
     // A null stream writes nothing; the window then only holds state for others to draw.
     if (!m_pOut)
         return;
-    // The prefix is written only when this write starts a new line; a newline inside strText gets
-    // no prefix after it.
-    if (m_bLineStart)
-        std::fwrite(m_strPrefix.data(), 1, m_strPrefix.size(), m_pOut);
-    std::fwrite(strText.data(), 1, strText.size(), m_pOut);
-    m_bLineStart = !strText.empty() && strText.back() == '\n';
+    // An empty text neither begins a line nor ends one, so m_bLineStart stays as it is.
+    if (strText.empty())
+        return;
+    // Every line that begins in strText gets the prefix, also one after a newline inside it. Text
+    // that goes on with a line already begun gets none until its first newline.
+    WriteBytes(m_pOut, PrefixLines(strText, m_strPrefix, m_bLineStart));
+    m_bLineStart = strText.back() == '\n';
 }
 
 void CConsoleWindow::Flush()
